An NCM code is usually printed with dots, as in 8471.30.12, but the product search by NCM takes the dots as part of the code and cuts the text before its last digits. Accept a code typed or pasted in that form as the same code without dots. A text without dots must search as it does today.

For criterion 8, TextoDoCriterio returns maiusculo.left(8), which is the upper-cased text cut to eight characters. An NCM has eight digits, so that cut suits a code typed as plain digits. In the printed form, two of the first eight characters are dots. With "8471.30.12" the present line gives "8471.30.", which has lost the last two digits and still carries the separators. A shorter text such as "8471.30" is not cut, but it keeps its dot. CLASFISC.CODIGONCM probably holds the digits alone, since eight characters leave no room for separators, so neither value would match a product. That is worth checking against real data.

I drop the dots first and cut to eight characters afterwards. The order matters, because cutting first would still lose the last two digits. With the new lines "8471.30.12" gives "84713012" and "8471.30" gives "847130". I do this in TextoDoCriterio rather than where the statement is assembled, because the product search's tests and benchmark also take the bound text from this function, and they should get the same value as the search. Applying a function to the column in SQL would also work, but it would probably stop an index on the code from serving the prefix.

A plain removal of all dots has one bad case: a text of just "." would become empty, and an empty prefix selects everything. So a dot is skipped only once some other character has been kept, and a leading dot stays. "." therefore remains ".", as it is today. Wildcards are copied like any other character, so "8471.__.12" becomes "8471__12", where each underscore still stands for one digit.

A test should pin down the full dotted code, a partial one such as "8471.30", the plain "84713012", which stays the same, and the lone dot. It should also confirm that letters and wildcards pass through. One thing remains to be checked outside this function: if the search field limits typing to eight characters for this criterion, the full dotted form would not reach it.

@@ -118,6 +118,21 @@
     return QStringLiteral("(SELECT FIRST 1 SKIP %1 %2 FROM %3 ORDER BY %2)")
         .arg(std::max(linha, 1) - 1)
         .arg(chave, deOnde);
+}
+
+// The NCM as CLASFISC.CODIGONCM holds it, from a text that may have the dots of the printed form
+// ("8471.30.12" is "84713012"). A dot that nothing precedes separates nothing and stays: a text of dots
+// alone must not become the empty prefix, which selects every product.
+QString NcmSemPontos(const QString &texto)
+{
+    QString ncm;
+    ncm.reserve(texto.size());
+    for (const QChar c : texto) {
+        const bool separador = c == QLatin1Char('.') && !ncm.isEmpty();
+        if (!separador)
+            ncm += c;
+    }
+    return ncm;
 }
 
 } // namespace
@@ -219,7 +234,8 @@
         return rtl::Win1252::toUpper(rtl::trim(t)).left(50);
     }
     case 8:
-        return maiusculo.left(8);
+        // The dots go before the cut, so that the eight characters are the code's own.
+        return NcmSemPontos(maiusculo).left(8);
     default: // 0, 3
         return maiusculo.left(50);
     }
